The search settings are only read from an exact pair such as `--nbThreads 4`. A near miss is dropped without a word: `--nbthreads 4`, `-nbThreads 4`, `--nbThreads=4`, or `--nbThreads` as the last word with no value. The search then runs with the default, and the user believes the option took effect. When the search options are read, print one warning on standard error for each such word, saying what is wrong with it. The settings must keep the values they get today, words that match no search setting must stay unmentioned, and the caller's print mode must be unchanged afterwards.

`readOptions` goes through three small lambdas, `readInt`, `readFlag` and `readDouble`, plus two direct calls of `findIntOption` for `limitTreeSize` and `playsAgainstHuman`. Each of the lambdas starts from a default, asks a look-up to overwrite it, and stores what comes back, `readFlag` as whether it is nonzero. The return value of the look-up, which says whether a pair was found, is discarded everywhere.

The look-up compares a word with exactly `--` plus the name and takes the following word as the value. That strictness is fine as a rule, but it makes an absent option and a badly written one look the same to `readOptions`. Both leave the default in place, and nothing tells the user which of the two happened.

Four ways of writing an option fall into that hole. The name can differ in case, the dashes can be wrong in number, the value can be glued on with an equals sign, or the option can be the very last word, so that no value follows. All four clearly mean a known setting, and all four are harmful here, because a search with one thread instead of four still runs and merely plays worse.

Take the words `--nbthreads 4` after the program name. Today `readInt` passes 1 as the default, the look-up finds no `--nbThreads`, and `nbThreads` becomes 1 in silence. With the new code `nbThreads` still becomes 1, but standard error gets `Warning: --nbthreads is ignored: the option is spelled --nbThreads`. For `--limitTreeSize=500000`, `treeSize` stays 400000 both now and afterwards, and the new line reads `Warning: --limitTreeSize=500000 is ignored: the value is the word after --limitTreeSize`.

I considered accepting the loose forms instead of warning about them. That would make the search settings follow different rules from every other option that uses the same look-ups, and the look-ups are declared for the whole program. It would also change the values that existing command lines produce. A warning leaves the results alone and teaches the spelling that works everywhere.

I also considered reporting every word that starts with a dash and is not known. `readOptions` cannot do that honestly, because the command line also carries options that belong to other parts, `dontDisplay` and `useColor` among them. It only knows its own names, so it should speak only about words that match one of them once case, dashes and an attached value are set aside.

For that it needs the list of its own names. A separate constant list would repeat every option and would drift as soon as somebody adds a setting. Recording the name inside each of the three lambdas avoids this, because a setting read through them is covered without further work. The two direct look-ups have to record their names by hand, and they are easy to forget, so `limitTreeSize` and `playsAgainstHuman` each get that line next to their call.

The scan runs once, after the last `readInt`, when the list is complete. It starts at index 1, since the program name is not an option. For each word it strips the leading dashes and anything from an equals sign on, then looks for a recorded name that is equal apart from case. A word without a leading dash yields an empty name and matches nothing, so ordinary values are passed over, and a value such as `-1` yields `1`, which is no setting.

Once a word matches, the reason is chosen in a fixed order. An equals sign comes first, because the attached value is then the main mistake even when the case is wrong too. Next comes any spelling other than the exact one, which covers both case and dashes. An exact word is reported only in last position, where it has no value; anywhere else the look-up reads it and nothing is printed.

The output needs some care. `GoTools::print` follows the current print mode, whose default of 3 is standard output, and a stray line there could disturb whatever reads the program's answers. The scan therefore switches to mode 0 and puts the caller's mode back at the end. Mode 0 also honours `dontDisplay`, so a run that asks for silence stays silent. The word comes from outside, so it goes through a `%s` argument, and `nameForMessage` shortens a word above 200 bytes.

Two limits are acceptable. A string option elsewhere might take a value that looks like `--nbthreads`, and that value would draw a warning although nothing is wrong; the settings are still right, so the cost is one odd line. A malformed number ends the process inside its look-up, so the warnings for other words do not appear in that run and show up once the number is corrected.

The case comparison folds only the ASCII letters, which is enough for these names and keeps the result independent of the locale. Probably no other part of the program reads an option that differs from a search setting only in case, but that still has to be checked, since such an option would be reported here although it is read there.

A test should capture the text with `TextCapture` and pin one warning for each of the four forms, together with the default value of the setting concerned. It should also check that `--nbThreads 4` sets 4 and prints nothing, that an unrelated word such as `--somethingElse` prints nothing, and that `getPrintMode` gives the same value before and after the call. One case each for `limitTreeSize` and `playsAgainstHuman` is worthwhile, because their names are recorded outside the lambdas.

@@ -1,5 +1,9 @@
 // SearchSettings: option reading, corrections and the configuration check of the search.
 #include "search/searchsettings_zk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundations/goexperimentsoptions_zk.h"
 #include "foundations/gotools_zk.h"
@@ -7,20 +11,81 @@
 
 namespace Zelk {
 
+namespace {
+
+// Equality of two option names apart from the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The name an option word carries, without its dashes and an attached value: "-nbThreads" and
+// "--nbThreads=4" both give nbThreads. "" for a word that does not start with a dash.
+std::string nameInWord(const std::string& word)
+{
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos)
+    return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// Why the look-ups pass over word, which carries the option name apart from case; "" when they
+// read it.
+std::string whyPassedOver(const std::string& word, const std::string& name, bool lastWord)
+{
+  if (word.find('=') != std::string::npos)
+    return "the value is the word after --" + name;
+  if (word != "--" + name)
+    return "the option is spelled --" + name;
+  if (lastWord)
+    return "no value follows it";
+  return "";
+}
+
+// Prints one warning for each word that means one of the options in names but that the look-ups
+// pass over. Words that match none of them may belong to other readers and are not mentioned.
+void warnPassedOverWords(int argc, char** argv, const std::vector<std::string>& names)
+{
+  const int savedMode = GoTools::getPrintMode();
+  // Print mode 0 keeps the warnings off standard output.
+  GoTools::setPrintMode(0);
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    const std::string written = nameInWord(word);
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& known) { return sameIgnoringCase(known, written); });
+    if (name == names.end())
+      continue;
+    const std::string why = whyPassedOver(word, *name, i == argc - 1);
+    if (!why.empty())
+      GoTools::print("Warning: %s is ignored: %s\n", GoTools::nameForMessage(word).c_str(), why.c_str());
+  }
+  GoTools::setPrintMode(savedMode);
+}
+
+} // namespace
+
 void SearchSettings::readOptions(int argc, char** argv)
 {
+  // Every option name looked up below, for the warnings at the end; a direct look-up adds its own.
+  std::vector<std::string> names;
   // Each setting gets its default first, so that the step writes it on every run.
   const auto readInt = [&](const char* name, int& setting, int value) {
+    names.push_back(name);
     // The default is passed in as value and comes back unchanged when the option is absent.
     GoExperiments::findIntOption(argc, argv, name, value);
     setting = value;
   };
   const auto readFlag = [&](const char* name, bool& setting, int value) {
+    names.push_back(name);
     GoExperiments::findIntOption(argc, argv, name, value);
     // Any nonzero integer sets a flag, so earlyStop 2 reads as true.
     setting = value != 0;
   };
   const auto readDouble = [&](const char* name, double& setting, double value) {
+    names.push_back(name);
     GoExperiments::findDoubleOption(argc, argv, name, value);
     setting = value;
   };
@@ -58,6 +123,7 @@
   // Unlike the other settings, limitTreeSize is written only for values up to 4000000: with no
   // option it becomes 400000, while 5000000 keeps its earlier value.
   int treeSize = 400000;
+  names.push_back("limitTreeSize");
   GoExperiments::findIntOption(argc, argv, "limitTreeSize", treeSize);
   if (treeSize > 4000000)
     GoTools::print("Tree Size too big. Failed.\n"); // the limit in force stays
@@ -69,10 +135,15 @@
   // playsAgainstHuman only chooses resignThreshold's default, 0.8 for 1 and 0.99 otherwise; an
   // explicit resignThreshold overrides both.
   int playsAgainstHuman = 0;
+  names.push_back("playsAgainstHuman");
   GoExperiments::findIntOption(argc, argv, "playsAgainstHuman", playsAgainstHuman);
   readDouble("resignThreshold", PlayerSettings::resignThreshold, playsAgainstHuman == 1 ? 0.8 : 0.99);
   readInt("securityThreads", PlayerSettings::securityThreads, 0);
   readInt("earlyCut", PlayerSettings::earlyCut, 0);
+
+  // Last, once names is complete: --nbthreads 4 or --nbThreads=4 leaves nbThreads at its default,
+  // and the user is told so.
+  warnPassedOverWords(argc, argv, names);
 }
 
 void SearchSettings::clampSettings()
